The tests for the archiver's output should hand over text exactly as a pipe delivers it. Today the console cases pass byte counts worked out by hand, and two of those counts are wrong: one drops a line feed and one passes the terminating zero. As a result, no finished progress line is ever tested. Most listing variants are also read in a single arbitrary piece size. We want correct lengths, listing variants that must read alike however they are cut, and cases for the state before any output, unfinished and wiped lines, and how many lines are kept.

The need comes from the console part of the progress test, which passes each string literal to `Feed` with a length written next to it. Nothing ties that number to the literal, so a miscount compiles and runs without complaint. I therefore count the four literals myself before relying on what the test claims.

The first two are right. The text "  7% 12 - a" has 11 characters, and eleven backspaces followed by " 9% 20 - b" make 21. The third literal is eleven backspaces, the nine characters of " 5% 3 - a" and a carriage return with a line feed, which makes 22, but the test passes 21. The error message is 58 characters long including its line end, and the test passes 59.

These slips change what is tested. In the third call the line feed never reaches the reader, so the line showing 5 percent is not finished. The error message then simply writes over it from the start of the line. In the fourth call the terminating zero of the literal arrives after the line end and begins a new line. The final check that one line is kept still holds, but not for the reason the test suggests.

The header promises that `LastLines` leaves out progress lines. The captured unpack output does not prove this for a line that ends in a line feed, because there the progress is blanked out before "Everything is Ok" takes its place. The console case looks as if it covers the promise, and with the right length it really does. The 5 percent line gets finished, and only the error may remain.

Correcting 21 to 22 and 59 to 58 would repair these two calls and leave the trap in place for the next literal. Taking a `std::string_view` and using its own size removes the counting altogether. None of these texts contains an embedded zero, so building the view from a literal gives the intended length. The backspaces become a string of 11 characters built by count, which is easier to check than a long row of escapes.

Cutting text into pieces is needed by both readers. `Read` and the unpack test each carry the same loop with `std::min`. `ListingReader` and `ArchiverOutput` have the same `Feed(const char*, size_t)` signature, so one small template, `FeedInPieces`, serves both. Its default piece is `npos`, which passes the whole text in one call. The loop runs only while text remains, so empty input makes no call and a piece larger than the text is harmless. Since I rely on `std::min` and `std::string_view`, I include `<algorithm>` and `<string_view>` directly.

The second weakness is in the listing variants. The broken CRCs, the stray entries and the attribute letters are read in pieces of 5 bytes, the Korean names in pieces of 3, and the encrypted and folder-only listings in pieces of 9. One size produces one set of cuts, and whether a cut falls inside a key, a line end or a UTF-8 character is an accident of the text's length. Only the plain listing is read in several sizes.

I collect the sizes in `kPieces`: 1, 3, 5, 7, 9, 13, 64 and the whole text. This contains the sizes that the affected tests use now, so no way of cutting is lost. The size 1 matters most, because it puts a boundary between any two neighbouring bytes, including a carriage return and its line feed.

For the variants I prefer a `Read` that takes only the text. It reads the text whole, reads it again in each size and expects the same result, then returns the whole reading for the caller's own check. Wrapping each variant in its own loop would repeat the same scaffolding and would compare only the one property that the variant asks about. The comparison covers the counts of files and folders, the encrypted and stray flags, the sizes, the folder paths and the complete file entries. The totals are left to the plain listing test, which checks them against literal values in each size.

Take the listing whose `a.txt` has the CRC "12345G78". At present it is read once, in pieces of 5, and only `hasCrc` of the first file is examined. With the new reading, the eight sizes must agree on both files with path, size, CRC and attributes, and `hasCrc` must still be false. `ListedFile` has no equality operator in its header, so a small local predicate compares its fields. The checks inside `Read` are non-fatal, which a function returning a value may use, and a scoped trace names the piece size when one of them fails.

I do not run the console case through the same sizes. When a shorter line writes over a longer one byte by byte, the line holds mixtures for a moment. After the 3 is written over " 9% 20 - ba", for instance, the line reads " 5% 30 - ba". Whether the reader may take a count from such a half-written line is a separate question that the header does not settle. Passing each console text whole keeps the present meaning of those steps.

A few promises of the header deserve checks of their own. Before any output the percentage is -1 and the entry count is 0, which I check on the fresh `console` object. `Mentions` also looks at the line being written, and `Says` has the same reach apart from "Key = value" lines. This probably matters when the archiver stops without ending its last line.

For that I feed "ERROR: Data Error" without a line end. Both queries must find it while `LastLines` is still empty. Then a carriage return, 17 blanks and another carriage return wipe the line, and neither query may find the message any more. Finally, "Everything is Ok" with a line end must be the one line kept. No stale progress number is involved here, so this case can run in each piece size.

The number of kept lines is 40 by default. Feeding "line 1" to "line 45" must leave 40 lines, from "line 6" to "line 45", and "line 5" must no longer be found. That text is not part of any later number in the range, so the negative check is sound. A reader told to keep one line must hold just "line 45". In the console case, the check on the number of lines becomes a comparison with the full error text, which still demands exactly one line and also fixes its content.

@@ -2,7 +2,9 @@
 // Windows writes them into a pipe (captured under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/upgrade/archive_listing.h"
 #include "app/upgrade/archiver_output.h"
@@ -22,10 +24,44 @@
     "Path = ZEDOVAV\\sub\\b.txt\r\nSize = 5000000000\r\nPacked Size = \r\nModified = 2026-12-09 05:11:44.1883802\r\n"
     "Attributes = A -rw-r--r--\r\nCRC = DD3861A8\r\nEncrypted = -\r\nMethod = LZMA2:12\r\nBlock = 0\r\n";
 
+// The sizes in which a pipe may hand the output over: cut anywhere, inside
+// a line end or a UTF-8 character too, or all of it at once.
+constexpr size_t kPieces[] = {1, 3, 5, 7, 9, 13, 64, std::string_view::npos};
+
+// Feeds the text to either reader; its length is never counted by hand.
+template <typename Reader>
+void FeedInPieces(Reader& reader, std::string_view text, size_t piece = std::string_view::npos) {
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
+    reader.Feed(text.data(), std::min(piece, text.size()));
+}
+
+bool SameFile(const ListedFile& a, const ListedFile& b) {
+  return a.path == b.path && a.size == b.size && a.crc == b.crc && a.hasCrc == b.hasCrc &&
+         a.attributes == b.attributes;
+}
+
 ArchiveListing Read(const std::string& text, size_t piece) {
   ListingReader reader;
-  for (size_t i = 0; i < text.size(); i += piece) reader.Feed(text.data() + i, std::min(piece, text.size() - i));
+  FeedInPieces(reader, text, piece);
   return reader.Finish();
+}
+
+// The listing of the text, which must be the same in pieces of any size.
+ArchiveListing Read(const std::string& text) {
+  const ArchiveListing whole = Read(text, std::string::npos);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    const ArchiveListing cut = Read(text, piece);
+    EXPECT_EQ(cut.files, whole.files);
+    EXPECT_EQ(cut.folders, whole.folders);
+    EXPECT_EQ(cut.encrypted, whole.encrypted);
+    EXPECT_EQ(cut.strayEntry, whole.strayEntry);
+    EXPECT_EQ(cut.sizes, whole.sizes);
+    EXPECT_EQ(cut.folderList, whole.folderList);
+    EXPECT_TRUE(std::equal(cut.fileList.begin(), cut.fileList.end(), whole.fileList.begin(), whole.fileList.end(),
+                           SameFile));
+  }
+  return whole;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -33,7 +69,7 @@
 }
 
 TEST(ArchiveListing, CountsSizesAndTheOneTopFolderInAnyPieces) {
-  for (size_t piece : {size_t(1), size_t(7), kListing.size()}) {
+  for (size_t piece : kPieces) {
     const ArchiveListing listing = Read(kListing, piece);
     EXPECT_EQ(listing.files, 2u);
     EXPECT_EQ(listing.folders, 2u);
@@ -55,7 +91,7 @@
   }
   // An empty file lists no CRC; one that cannot be read is not taken as 0.
   for (const char* crc : {"", "12345G78", "1234567"})
-    EXPECT_FALSE(Read(Replace(kListing, "CRC = 363A3020", std::string("CRC = ") + crc), 5).fileList[0].hasCrc) << crc;
+    EXPECT_FALSE(Read(Replace(kListing, "CRC = 363A3020", std::string("CRC = ") + crc)).fileList[0].hasCrc) << crc;
   // Each file rounded up to whole clusters, a cluster per folder, and the
   // directory records.
   EXPECT_EQ(Read(kListing, 64).BytesOnDisk(4096), 4096u + (5000000000u + 4096 - 5000000000u % 4096) + 2 * 4096u + 4096u);
@@ -70,21 +106,20 @@
       {Replace(Replace(kListing, "Attributes = D drwxr-xr-x", "Attributes = A -rw-r--r--"), "Size = 0", "Size = 1"),
        "ZEDOVAV itself a file"},
   };
-  for (const auto& [text, what] : strays) EXPECT_FALSE(Read(text, 5).IsToolSet()) << what;
+  for (const auto& [text, what] : strays) EXPECT_FALSE(Read(text).IsToolSet()) << what;
   // Case does not matter. Names are UTF-8: "중요.txt" (EC A4 91 EC 9A 94)
   // read pairwise as GBK would take a following backslash into a pair.
   const ArchiveListing korean =
-      Read(Replace(kListing, "Path = ZEDOVAV\\sub\\b.txt", "Path = zedovav\\\xEC\xA4\x91\\\xEC\x9A\x94.txt"), 3);
+      Read(Replace(kListing, "Path = ZEDOVAV\\sub\\b.txt", "Path = zedovav\\\xEC\xA4\x91\\\xEC\x9A\x94.txt"));
   EXPECT_TRUE(korean.IsToolSet());
   EXPECT_EQ(korean.fileList.back().path, "zedovav\\\xEC\xA4\x91\\\xEC\x9A\x94.txt");
-  EXPECT_FALSE(Read(Replace(kListing, "Path = ZEDOVAV\\a.txt", "Path = ZEDOVAV\\\xEC\xA4\x91\\..\\..\\a.txt"), 3)
+  EXPECT_FALSE(Read(Replace(kListing, "Path = ZEDOVAV\\a.txt", "Path = ZEDOVAV\\\xEC\xA4\x91\\..\\..\\a.txt"))
                    .IsToolSet());
 
   EXPECT_TRUE(Read(Replace(kListing, "Encrypted = -\r\nMethod = LZMA2:12\r\nBlock = 0",
-                           "Encrypted = +\r\nMethod = LZMA2:12 7zAES:19\r\nBlock = 0"),
-                   9)
+                           "Encrypted = +\r\nMethod = LZMA2:12 7zAES:19\r\nBlock = 0"))
                   .encrypted);
-  const ArchiveListing folders = Read(kListing.substr(0, kListing.find("Path = ZEDOVAV\\a.txt")), 9);
+  const ArchiveListing folders = Read(kListing.substr(0, kListing.find("Path = ZEDOVAV\\a.txt")));
   EXPECT_EQ(folders.files, 0u);
   EXPECT_FALSE(folders.IsToolSet());
   EXPECT_FALSE(Read("", 1).IsToolSet());
@@ -94,7 +129,7 @@
   // Read-only, hidden, system; letters the upgrade does not use (N, the
   // unix mode) leave no bits; a hidden ZEDOVAV is still a folder.
   const ArchiveListing marked = Read(
-      Replace(Replace(kListing, "Attributes = A -rw-r--r--", "Attributes = RHSAN -r--r--r--"), "= D ", "= HD "), 5);
+      Replace(Replace(kListing, "Attributes = A -rw-r--r--", "Attributes = RHSAN -r--r--r--"), "= D ", "= HD "));
   EXPECT_EQ(marked.fileList[0].attributes, 0x27u);
   EXPECT_EQ(marked.fileList[1].attributes, kAttributeArchive);
   EXPECT_EQ(marked.folderList, (std::vector<std::string>{"ZEDOVAV", "ZEDOVAV\\sub"}));
@@ -124,10 +159,9 @@
     "Everything is Ok\r\n\r\nFolders: 41\r\nFiles: 10000\r\n";
 
 TEST(ArchiverOutput, ReadsTheProgressWhereItStandsAndKeepsTheOtherLines) {
-  for (size_t piece : {size_t(1), size_t(13), kUnpack.size()}) {
+  for (size_t piece : kPieces) {
     ArchiverOutput output(4);
-    for (size_t i = 0; i < kUnpack.size(); i += piece)
-      output.Feed(kUnpack.data() + i, std::min(piece, kUnpack.size() - i));
+    FeedInPieces(output, kUnpack, piece);
     EXPECT_EQ(output.Percent(), 30);
     EXPECT_EQ(output.EntriesDone(), 442u);
     // The last four lines, none of them a progress line.
@@ -138,17 +172,22 @@
   }
 
   ArchiverOutput console;
-  console.Feed("  7% 12 - a", 11);
+  EXPECT_EQ(console.Percent(), -1);  // nothing seen yet
+  EXPECT_EQ(console.EntriesDone(), 0u);
+  FeedInPieces(console, "  7% 12 - a");
   EXPECT_EQ(console.EntriesDone(), 12u);
-  console.Feed("\b\b\b\b\b\b\b\b\b\b\b 9% 20 - b", 21);  // written over by backspaces
+  const std::string back(11, '\b');  // to the start of the line
+  FeedInPieces(console, back + " 9% 20 - b");  // written over by backspaces
   EXPECT_EQ(console.Percent(), 9);
   EXPECT_EQ(console.EntriesDone(), 20u);
-  console.Feed("\b\b\b\b\b\b\b\b\b\b\b 5% 3 - a\r\n", 21);  // never goes back
+  FeedInPieces(console, back + " 5% 3 - a\r\n");  // never goes back
   EXPECT_EQ(console.Percent(), 9);
   EXPECT_EQ(console.EntriesDone(), 20u);
-  console.Feed("ERROR: There is not enough space on the disk : ZEDOVAV\\a\r\n", 59);
+  FeedInPieces(console, "ERROR: There is not enough space on the disk : ZEDOVAV\\a\r\n");
   EXPECT_TRUE(console.Mentions("not enough space"));
-  EXPECT_TRUE(console.LastLines().size() == 1);
+  // The progress line is not kept, though a line feed finished it.
+  EXPECT_EQ(console.LastLines(),
+            (std::deque<std::string>{"ERROR: There is not enough space on the disk : ZEDOVAV\\a"}));
 }
 
 // A file named like the archiver's own message is no message of it.
@@ -163,4 +202,35 @@
   EXPECT_TRUE(listing.Says("Wrong password"));
 }
 
+// A last message may lack its line end; one wiped off the line is gone.
+TEST(ArchiverOutput, TheLineBeingWrittenCountsUntilItIsWrittenOver) {
+  const std::string error = "ERROR: Data Error";
+  for (size_t piece : kPieces) {
+    ArchiverOutput output;
+    FeedInPieces(output, error, piece);
+    EXPECT_TRUE(output.Mentions("Data Error")) << piece;
+    EXPECT_TRUE(output.Says("Data Error")) << piece;
+    EXPECT_TRUE(output.LastLines().empty()) << piece;
+    FeedInPieces(output, "\r" + std::string(error.size(), ' ') + "\r", piece);
+    EXPECT_FALSE(output.Mentions("Data Error")) << piece;
+    EXPECT_FALSE(output.Says("Data Error")) << piece;
+    FeedInPieces(output, "Everything is Ok\r\n", piece);
+    EXPECT_EQ(output.LastLines(), (std::deque<std::string>{"Everything is Ok"})) << piece;
+  }
+}
+
+TEST(ArchiverOutput, KeepsTheLastFortyLinesUnlessToldOtherwise) {
+  std::string text;
+  for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ArchiverOutput output;
+  FeedInPieces(output, text);
+  ASSERT_EQ(output.LastLines().size(), 40u);
+  EXPECT_EQ(output.LastLines().front(), "line 6");
+  EXPECT_EQ(output.LastLines().back(), "line 45");
+  EXPECT_FALSE(output.Mentions("line 5"));
+  ArchiverOutput one(1);
+  FeedInPieces(one, text);
+  EXPECT_EQ(one.LastLines(), (std::deque<std::string>{"line 45"}));
+}
+
 }  // namespace
